The text-line test in LongReport compares four records written alone with their lines in the long report, but the choice of those four places is spelled out twice, and the two spellings must agree. A failed write of one record also does not stop the comparison. Please state the places once, keep the check as strict, and make a mismatch say which record it concerns.

The fixture's `oneByOne` writes four records one at a time, reads the file after each write and joins the four texts into `together`. The test then splits that string with `lines` and compares the result with four elements of `written`. The places are therefore listed once in the helper's loop and again in the `ElementsAre` arguments, where they are partly disguised as `front()` and `back()`. Anyone who changes one list has to find the other, and nothing in the code ties them together.

The callback has a second drawback. `ASSERT_EQ` ends a failing function with a plain return, and here that function is the lambda, not the test. If the write at place 24999 answers an error, the lambda returns, and the helper still reads the path it has just removed and goes on to place 25000. The failure is recorded, but the test probably adds a confusing second one, because `alone` then most likely holds three lines against four expected ones.

I want one loop in the test body that does the whole job for each place: remove the file, write the record alone, and compare what was read with `written[place]`. The place that selects the record is then the same variable that selects the expected line, so the two cannot drift apart. The alternative is to keep `oneByOne` and pass it a shared list of places, but that keeps the template and the callback for a single kind of write, and it leaves the assertion inside the lambda. As far as I know, this test is the helper's one caller, so the helper can go.

For 50001 records the places remain 0, 24999, 25000 and 50000, since 50001 / 2 is 25000 in integer division. Take place 25000: today its text is the third part of `together` and is matched by position with `written[all.size() / 2]`. In the loop, the file's content is compared directly with `written[25000] + "\n"`. I append the newline because `lines` leaves it out, while the text writer ends each record's line with one. Comparing the raw content also pins down that the file holds that one line and nothing else, so the check is at least as strict as before. If this record differs, the message names record 25000 and the loop still checks 50000, whereas a failed write ends the test at once.

The removal before each write has to stay, because it keeps each read to a single record, and I move the comment that explains it along with the loop. I keep the four places themselves as they are. `ReportLines` hands records to its threads in blocks of 10,000, so the midpoint is not a block boundary, and whether other places would be better samples is a separate question from the duplication. No new test is needed, since the existing one covers the same four records.

@@ -30,21 +30,6 @@
     return array;
   }
 
-  /// The report that short ones of one record each make together.
-  template <class Write>
-  std::string oneByOne(const std::string& path, const Array& records, Write write) {
-    std::string together;
-    // Writes four records alone: the first, the two on either side of the midpoint, and the last.
-    // With 50001 records these are 0, 24999, 25000 and 50000. Removing the file before each write
-    // keeps each read to a single record.
-    for (const std::size_t place : {std::size_t{0}, records.size() / 2 - 1, records.size() / 2, records.size() - 1}) {
-      (void)fake.realFiles.remove(path);
-      write(Array{records[place]});
-      together += fake.read(path);
-    }
-    return together;
-  }
-
   // Splits text at newlines and leaves the newlines out.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -71,13 +56,14 @@
   // Also checks the shared date formatter's pattern after the long write.
   EXPECT_EQ(ChatsumUtils::dateFormatter().dateFormat(), "EEE, MM-dd-YYYY hh:mm aa");
 
-  // Each sampled record written alone must match its line in the long report, including the two
-  // records at the midpoint.
-  const auto alone = lines(oneByOne(path, all, [&](const Array& one) {
-    ASSERT_EQ(engine.generateTextReport(path, format, Value(), one), std::nullopt);
-  }));
-  EXPECT_THAT(alone, ::testing::ElementsAre(written.front(), written[all.size() / 2 - 1], written[all.size() / 2],
-                                            written.back()));
+  // Four records written alone must each give their line of the long report: the first, the two on
+  // either side of the midpoint, and the last. With 50001 records these are 0, 24999, 25000 and
+  // 50000. Removing the file before each write keeps each read to a single record.
+  for (const std::size_t place : {std::size_t{0}, all.size() / 2 - 1, all.size() / 2, all.size() - 1}) {
+    (void)fake.realFiles.remove(path);
+    ASSERT_EQ(engine.generateTextReport(path, format, Value(), Array{all[place]}), std::nullopt) << "record " << place;
+    EXPECT_EQ(fake.read(path), written[place] + "\n") << "record " << place;
+  }
 }
 
 TEST_F(LongReport, HoldsEveryCSVRowOnceAndInOrder) {
